Several version info tests expect an empty or missing result, and they can pass for the wrong reason. An unreadable fixture, a fixture the script never wrote, or a hand-built block with no strings in it also gives nothing, so a broken reader or fixture goes unnoticed. These tests should first prove that their input is sound: the fixture is there in the expected format, the neighbouring names can be found, and the hand-built block is readable when undamaged. The truncation test should also fail clearly when the block does not occur in the file.

The weakness is in tests whose expected outcome is "nothing". `host::get_file_version_info` gives an empty string both for a file without a resource and for one it cannot read, and `host::ver_query_value` gives an empty optional for a path that is not there. A negative check therefore says something only if the input is known to be good, and four tests here do not establish that.

`MissingPartsGiveNothing` loads `with_strings.exe` and goes straight to the missing paths. If the load returned an empty string, each of those lookups would still find nothing and the test would pass. I want the lookups of `kTranslation` and `kProductVersion` to succeed on the same block first. They are better controls than a bare check for a non-empty block, because the missing names `Translations` and `ProductVersionX` extend exactly these two, and finding them shows that both branches of the block can be read.

`FilesWithoutVersionResourceGiveEmpty` puts `missing.exe` in the same list as `no_version.exe` and `elf64_none.o`, and expects an empty string for all of them. If the fixture script stopped writing one of the latter two, that entry would silently become a second missing file. Checking the first bytes covers presence and format together: `MZ` for the PE file, and the ELF magic followed by the class byte 2 for the 64-bit object. `substr(0, 2)` on an empty string is still an empty string, so an empty file fails the comparison. `dir_->Read` is enough for this, and no new include is needed.

The truncation test adds `full.size()` directly to the result of `whole.find(full)`. When the block is not found, the result is `npos`, and the unsigned sum wraps to `full.size() - 1`. For a block of 700 bytes, `block_end` would become 699, an offset unrelated to where the resource lies, and the failures would then be reported at misleading cut positions. Holding the position in `block_start` and asserting that it is not `npos` stops the test at the real cause. For a block that is found, `block_end` has the same value as today.

The hand-built block has the most serious gap. It consists of a root of 40 bytes and a `StringFileInfo` node of 36, and there is no string table in it. The lookup of `kProductVersion` therefore finds nothing whatever `child_length` is. With `child_length` 0xFFFF, a reader that ignored the excessive length and went on into the children would reach the end at 76 bytes and still satisfy the check. The lookup of `\StringFileInfo` alone is probably a weak witness too, since that node has a value length of 0.

I would rather complete this block than damage one from a fixture, because the test already lays out its nodes by hand and the lengths stay easy to follow. The string node takes 36 bytes plus 8 for the value `1.0` with its NUL, which makes 44. The table adds 24 and reaches 68, `StringFileInfo` adds 36 and reaches 104, and the root adds 40 and reaches 144. With `child_length` 104 the lookup must give `1.0`. With 0, 2 or 0xFFFF it must give nothing, and now the bad length is the sole difference between the two outcomes. The same careless reader would return `1.0` for 0xFFFF and fail.

The `node` lambda needs a value length for this, counted in 16-bit units including the NUL, so 4 for `1.0`. Defaulting it to 0 leaves the other nodes as they are. The root length can be passed in directly, so patching `block[0]` afterwards is no longer necessary. The comments on the helper and on the sizes have to follow.

The controls should be `ASSERT` checks, since the negative checks after them mean nothing once a control has failed. The size of the intact block is worth pinning as well, because a slip in the padding or in the constants would otherwise look like a fault in the reader. The existing negative expectations all stay, with the same three damaged lengths.

@@ -89,6 +89,11 @@
 
 TEST_F(VersionInfoTest, MissingPartsGiveNothing) {
   const std::string block = host::get_file_version_info(Fixture("with_strings.exe"));
+  // An unreadable block would give nothing for any path, so the existing names that the missing
+  // ones resemble must be found first.
+  for (const wchar_t* path : {kTranslation, kProductVersion}) {
+    ASSERT_TRUE(host::ver_query_value(block, path)) << testing::PrintToString(std::wstring(path));
+  }
   // Each path fails differently: an unknown table, an unknown string, and two names that merely
   // begin with an existing one.
   for (const wchar_t* path :
@@ -116,6 +121,12 @@
   dir_->Write("elf_stub",
               "\x7F"
               "ELF\x02\x01\x01");
+  // A fixture that was never written would give an empty block as well, so the two from the script
+  // must be there and start like a PE file and a 64-bit ELF file.
+  ASSERT_EQ(dir_->Read("no_version.exe").substr(0, 2), "MZ");
+  ASSERT_EQ(dir_->Read("elf64_none.o").substr(0, 5),
+            "\x7F"
+            "ELF\x02");
   for (const std::wstring& path :
        {Fixture("no_version.exe"), Fixture("elf64_none.o"), Fixture("missing.exe"),
         Fixture("notes.txt"), Fixture("elf_stub"), std::wstring(dir_->wpath())}) {
@@ -129,7 +140,9 @@
   ASSERT_FALSE(full.empty());
   // The block lies in the file byte for byte, so finding it gives the offset from which a cut no
   // longer matters.
-  const size_t block_end = whole.find(full) + full.size();
+  const size_t block_start = whole.find(full);
+  ASSERT_NE(block_start, std::string::npos);
+  const size_t block_end = block_start + full.size();
   // Cuts through the headers, the resource tree, the version block and what follows it.
   for (size_t size = 0; size < whole.size(); size += 13) {
     dir_->Write("cut.exe", whole.substr(0, size));
@@ -164,26 +177,38 @@
 }
 
 TEST(VerQueryValue, MalformedBlocksGiveNothing) {
-  // Appends a node header of length, value length 0 and type 1, then the key with its NUL, padded
-  // to four bytes. Padding goes by the size of the whole buffer, so nodes must be appended in
-  // order from its start.
-  auto node = [](std::string& out, std::u16string_view key, uint16_t length) {
+  // Appends a node header of length, value length (in 16-bit units) and type 1, then the key with
+  // its NUL, padded to four bytes. Padding goes by the size of the whole buffer, so nodes must be
+  // appended in order from its start.
+  auto node = [](std::string& out, std::u16string_view key, uint16_t length,
+                 uint16_t value_length = 0) {
     host::le::append16(out, length);
-    host::le::append16(out, 0);
+    host::le::append16(out, value_length);
     host::le::append16(out, 1);
     for (char16_t c : key) host::le::append16(out, c);
     host::le::append16(out, 0);
     while (out.size() % 4) out.push_back('\0');
   };
+  // A block with one string, complete but for the length of its StringFileInfo node. Headers and
+  // keys take 40, 36, 24 and 36 bytes and the value 8; each length also counts what lies inside.
+  auto block_with = [&node](uint16_t child_length) {
+    std::string block;
+    node(block, u"VS_VERSION_INFO", 144);
+    node(block, u"StringFileInfo", child_length);
+    node(block, u"080404b0", 68);
+    node(block, u"ProductVersion", 44, 4);
+    block += host::wide_to_utf16le(L"1.0");
+    host::le::append16(block, 0);
+    return block;
+  };
+  // With the true length the string is found, so below only the damage can hide it.
+  const std::string intact = block_with(104);
+  ASSERT_EQ(intact.size(), 144u);
+  ASSERT_EQ(Text(host::ver_query_value(intact, kProductVersion)), L"1.0");
   // A child whose length is too small to hold a header must stop the walk, not loop on it; one
   // that claims more than its parent holds must not be read.
   for (uint16_t child_length : {0, 2, 0xFFFF}) {
-    std::string block;
-    node(block, u"VS_VERSION_INFO", 0);
-    node(block, u"StringFileInfo", child_length);
-    // The root's length is known only once the child is in. The root takes 40 bytes and the child
-    // 36, and 76 fits in the low byte alone.
-    block[0] = static_cast<char>(block.size());
+    const std::string block = block_with(child_length);
     EXPECT_FALSE(host::ver_query_value(block, L"\\StringFileInfo")) << child_length;
     EXPECT_FALSE(host::ver_query_value(block, kProductVersion)) << child_length;
   }
